The word-file tests probe the reader's limits only from far away: 1500 lines against a cap of 1000 words, 100 MB against the 4 MB cap, and a 10,000-character line against the 1000-character cap. A limit that is off by one, or a line length counted in bytes, would go unnoticed, although it would turn away a player's valid file.

Please cover the last accepted and the first excess value of the word, size and line-length limits, and long Korean lines. Also confirm that the words kept are the first ones, and that a full list survives storing in order.

The reader publishes three limits as constants: `kMaxWords` is 1000, `kMaxBytes` is 4 MB and `kMaxLineChars` is 1000. The table of good and bad files touches all three, but each with a value well past the limit. The rows use 1500 word lines, a 100 MB file and a line of 10,000 characters, so they prove that a limit exists but not where it lies.

This matters because all three limits are inclusive. The declaration describes `TooLarge` as more than `kMaxBytes` and `LongLine` as a line longer than `kMaxLineChars` characters. A comparison that slips from greater-than to greater-or-equal would refuse a file that is exactly at the limit. A 100 MB file is refused either way, so the present row cannot tell the two comparisons apart.

The line limit has a second weakness. It is stated in characters, and the meanings in this game are Korean, where one syllable takes three bytes in UTF-8. The 10,000-character row is too long whether the reader counts bytes or characters. A line of `cat`, a tab and 996 Korean syllables is 1000 characters but 2992 bytes. It has to be read, and a reader that counts bytes would refuse it.

The existing table is the right home for most of this. Each row already pairs a file with a status, a number of words and, where it applies, the line at fault, which is the information that a boundary case needs. A separate test for each limit would repeat that checking, so I add rows next to the ones that exceed the same limits by a wide margin.

The expected values are written with the reader's own constants instead of repeated literals. If someone raises `kMaxWords` or `kMaxBytes` later, the boundary rows move with it and still test the edge. The existing row with 1500 lines keeps its literal 1000, so a change of that limit still shows up as a deliberate decision.

Three of the inputs need a little construction. For numbered word lines, I turn the loop that builds `manyLines` into a fixture helper, `NumberedLines`, because the table now needs three different counts and the storage test needs one as well. The 1500-line file keeps the same bytes: `w0` to `w1499`, each with the meaning `m`. A second helper, `LineOf`, builds one word line of an exact number of characters from a repeated unit, so the same code serves `x` and a Korean syllable.

`LineOf` ends its line with a single LF and does not count it. I avoid CR LF on purpose: whether a CR counts towards the length before its LF arrives is a question of its own, and a boundary test should not depend on it. The prefix `cat` plus the tab is four ASCII bytes, so starting the count at `line.size()` is also correct in characters. For 1001 characters, the helper appends 997 units.

The file at the size limit has to be real text. The 100 MB file is made by `fs::resize_file`, which fills it with zero bytes, and that is fine for a file refused for its size. At exactly `kMaxBytes`, the content is examined too, so zero bytes would probably be reported as `Binary`. I therefore repeat a word line and cut the text to 4194304 bytes. The cut leaves a bare `word` without a tab at the end, which is harmless because lines without a tab are skipped. That file should give `Read` with 1000 words, and the same text plus one line end should give `TooLarge` with none.

For the word limit, exceeding it is not an error. A file of 1000 numbered lines gives `Read` with 1000 words, and so does a file of 1001 lines, because later lines are not examined. The count alone does not show which words were kept, though: a reader that returned the last 1000 words of the 1500 would satisfy the present row. So I also walk through the result of `many.txt` and expect the ids `w0` to `w999` in order.

For a line over the limit, the row also names the line at fault. I put a valid word line before the 1001-character line, so the expected line is 2 and the expected number of words is 0. That second expectation is useful in itself, because a good first line must not leak out of a refused file.

The words that a full file gives are presumably what the game stores afterwards, yet the storage test writes a single record. One record cannot reveal a lost tail or a changed order. I add a test that reads a file of `kMaxWords` lines, passes the words to `StoreCustomWords` and compares what `StoredCustomWords` returns by position, on `id` and `meanKorea`. It installs a fresh `MemoryStore`, as the neighbouring test does, so nothing stored earlier can influence it.

The cost is small: two more text files of about 4 MB each are written to the temporary folder, and the rest are tiny. Nothing in the reader has to change, since the new expectations follow from its declared limits. The description at the top of the file should mention that the limits are tested at their edges, so the next person who adds a limit knows that both sides of it belong in the table.

@@ -1,6 +1,7 @@
 // The word-file reader on real files: what a player's editor writes is read, everything else is
 // refused with its reason and gives no words, and no file is taken in one piece bigger than a
-// step (a frame's worth of work).
+// step (a frame's worth of work). Each limit of the reader is tried at its edge: the last value
+// it takes and the first one beyond.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,6 +29,19 @@
     std::ofstream(p, std::ios::binary) << bytes;
     return p.string();
   }
+  // `count` word lines: w0, w1, ... each with the meaning "m".
+  static std::string NumberedLines(size_t count) {
+    std::string lines;
+    for (size_t i = 0; i < count; ++i) lines += "w" + std::to_string(i) + "\tm\n";
+    return lines;
+  }
+  // One word line of exactly `chars` characters, its line end not counted; the meaning repeats
+  // `unit`, which is one character of any number of bytes.
+  static std::string LineOf(size_t chars, const std::string& unit) {
+    std::string line = "cat\t";
+    for (size_t n = line.size(); n < chars; ++n) line += unit;
+    return line + "\n";
+  }
   fs::path dir_;
 };
 
@@ -38,8 +52,10 @@
   fs::resize_file(hundredMb, 100u << 20);  // sparse: made at once
   const std::string folder = (dir_ / "folder.txt").string();
   fs::create_directories(folder);
-  std::string manyLines;
-  for (int i = 0; i < 1500; ++i) manyLines += "w" + std::to_string(i) + "\tm\n";
+  // Real text up to the last byte allowed; its last line is cut short and has no tab.
+  std::string fullText;
+  while (fullText.size() < WordFileReader::kMaxBytes) fullText += "word\tmeaning of the word\n";
+  fullText.resize(WordFileReader::kMaxBytes);
 
   struct Case {
     const char* what;
@@ -50,7 +66,11 @@
   };
   const Case cases[] = {
       {"a spreadsheet export: byte-order mark, CR LF, quotes", Write("good.txt", "\xEF\xBB\xBF\"apple\"\t 사과 \r\nbook\t책\r\n"), WordFileStatus::Read, 2, 0},
-      {"1500 lines: the first 1000 words", Write("many.txt", manyLines), WordFileStatus::Read, 1000, 0},
+      {"1500 lines: the first 1000 words", Write("many.txt", NumberedLines(1500)), WordFileStatus::Read, 1000, 0},
+      {"as many words as are taken", Write("words_full.txt", NumberedLines(WordFileReader::kMaxWords)),
+       WordFileStatus::Read, WordFileReader::kMaxWords, 0},
+      {"one word more than is taken", Write("words_over.txt", NumberedLines(WordFileReader::kMaxWords + 1)),
+       WordFileStatus::Read, WordFileReader::kMaxWords, 0},
       {"lines without a tab are skipped", Write("mixed.txt", "no tab here\ncat\t고양이\n"), WordFileStatus::Read, 1, 0},
       {"empty", Write("empty.txt", ""), WordFileStatus::Empty, 0, 0},
       {"only blanks and line ends", Write("blank.txt", " \r\n\t\n\xE3\x80\x80\n"), WordFileStatus::Empty, 0, 0},
@@ -58,11 +78,19 @@
       {"UTF-16 with its mark", Write("utf16.txt", std::string("\xFF\xFE" "a\0\t\0b\0", 8)), WordFileStatus::NotUtf8, 0, 0},
       {"binary", Write("picture.png", std::string("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16)), WordFileStatus::Binary, 0, 0},
       {"100 MB", hundredMb, WordFileStatus::TooLarge, 0, 0},
+      {"the largest size allowed", Write("size_full.txt", fullText), WordFileStatus::Read, WordFileReader::kMaxWords, 0},
+      {"one byte too large", Write("size_over.txt", fullText + "\n"), WordFileStatus::TooLarge, 0, 0},
       {"a folder", folder, WordFileStatus::NotAFile, 0, 0},
       {"missing", (dir_ / "nothing.txt").string(), WordFileStatus::Missing, 0, 0},
       // A path through a file can never be opened, for any user (root reads a mode-000 file).
       {"unreadable", (dir_ / "good.txt" / "a.txt").string(), WordFileStatus::Unreadable, 0, 0},
       {"a line of 10,000 characters", Write("long.txt", "cat\t고양이\n" + longLine), WordFileStatus::LongLine, 0, 2},
+      {"the longest line allowed", Write("line_full.txt", LineOf(WordFileReader::kMaxLineChars, "x")),
+       WordFileStatus::Read, 1, 0},
+      {"the longest line allowed, in Korean: characters count, not bytes",
+       Write("line_korean.txt", LineOf(WordFileReader::kMaxLineChars, "가")), WordFileStatus::Read, 1, 0},
+      {"a line one character too long",
+       Write("line_over.txt", "dog\t개\n" + LineOf(WordFileReader::kMaxLineChars + 1, "x")), WordFileStatus::LongLine, 0, 2},
       {"text but no word line", Write("prose.txt", "Dear diary,\ntoday I learned words.\n"), WordFileStatus::NoWords, 0, 0},
   };
   for (const Case& c : cases) {
@@ -78,6 +106,10 @@
   EXPECT_EQ(good.words[0].id, "apple");
   EXPECT_EQ(good.words[0].meanKorea, "사과");
   EXPECT_EQ(good.words[1].seqNum, 1);
+  // Of too many words the first ones are kept, in the file's order.
+  const WordFileResult many = WordFileReader::ReadNow((dir_ / "many.txt").string());
+  ASSERT_EQ(many.words.size(), WordFileReader::kMaxWords);
+  for (size_t i = 0; i < many.words.size(); ++i) ASSERT_EQ(many.words[i].id, "w" + std::to_string(i));
 }
 
 // A large file takes several steps, each at most one slice of reading or checking.
@@ -91,6 +123,20 @@
   EXPECT_EQ(reader.Result().words.size(), WordFileReader::kMaxWords);
   // Open, 12 slices read, 12 checked, the parse: never the whole file in one step.
   EXPECT_GE(steps, static_cast<int>(2 * text.size() / WordFileReader::kStepBytes));
+}
+
+// The longest list a file can give is stored whole and comes back in the file's order.
+TEST_F(WordFile, AFullListIsStoredAndReadBackInOrder) {
+  engine::Prefs::Install(std::make_shared<engine::MemoryStore>());
+  const WordFileResult full = WordFileReader::ReadNow(Write("full.txt", NumberedLines(WordFileReader::kMaxWords)));
+  ASSERT_EQ(full.words.size(), WordFileReader::kMaxWords) << full.Describe();
+  StoreCustomWords(full.words);
+  const std::vector<MyDicInfo> back = StoredCustomWords();
+  ASSERT_EQ(back.size(), full.words.size());
+  for (size_t i = 0; i < back.size(); ++i) {
+    ASSERT_EQ(back[i].id, full.words[i].id);
+    ASSERT_EQ(back[i].meanKorea, full.words[i].meanKorea);
+  }
 }
 
 TEST(StoredWords, StoredAsTheArrayWrapperAndReadBack) {
